Ranking stocks by sold, bought or traded amount treats a recorded total above one million million yuan as zero, so the most heavily traded stocks can drop to the bottom or out of the top list. Such totals should rank by their real value.

measure() reads the amounts back from the record's decimal texts through Formatting::parseFen and turns a refusal into 0. parseFen is meant for figures that a client sends, so it refuses anything beyond MaxAmountFen, which is 10^14 fen. A total over many fills is not bound by that limit, and even one fill can probably pass it, because a permitted quantity times a permitted price may reach 10^17 fen. The refusal is then indistinguishable from an unreadable text, and soldAmount or boughtAmount loses that part entirely.

Take a row whose mc_shishi_je is "1500000000000.00", with the other sell amounts at "0.00". Today soldAmount is 0, so the row loses to one that sold for "12.34", which gives 1234. With the change the first row gives 150000000000000 fen and wins, while the second still gives 1234.

Raising MaxAmountFen or loosening parseFen would also change what is accepted from clients, so the limit stays where it is. Ranking on the raw sums would avoid the round trip through text, but rank() receives finished records and its callers depend on that signature. I therefore keep parseFen as the first attempt, so every text it accepts keeps its value. Only when it refuses do I read the form that fenText writes, which always has exactly two decimals: dropping the point leaves the fen count, and toLongLong reads it in 64 bits.

An empty text or one without a point before its last two characters still counts as 0, and so does one whose remaining characters are not an integer, because toLongLong returns 0 on failure. A text past the limit without two decimals also stays 0, but fenText does not produce that form. A test should rank a row above the limit against a small one by measures 1, 4 and 7, include a total of exactly 10^14 fen next to one a fen higher, and check that an unreadable amount still sorts as 0.

@@ -34,6 +34,23 @@
 {
     // Saturates instead of wrapping: a total of 3,000,000,000 shares is reported as 2,147,483,647.
     return qint32(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+/// The fen of an amount in a record; unreadable amounts count as 0.
+qint64 totalFen(const NS_service::TXSDecimal &amount)
+{
+    if (const std::optional<qint64> fen = Formatting::parseFen(amount.text())) {
+        return *fen;
+    }
+    // parseFen refuses figures beyond MaxAmountFen, which a sum of fills may exceed. fenText writes
+    // exactly two decimals, so without its point the text is the number of fen.
+    QString digits = amount.text();
+    const qsizetype point = digits.size() - 3;
+    if (point < 1 || digits.at(point) != u'.') {
+        return 0;
+    }
+    digits.remove(point, 1);
+    return digits.toLongLong(); // 0 when it is no number
 }
 
 NS_service::JiaoYiLiuShuiInfo_pandian20090606 record(const QString &code, const QString &date, const Sums &s)
@@ -112,13 +129,11 @@
 
 qint64 measure(const NS_service::JiaoYiLiuShuiInfo_pandian20090606 &r, int which)
 {
-    // Unparsable amounts count as 0.
-    auto fen = [](const NS_service::TXSDecimal &d) { return Formatting::parseFen(d.text()).value_or(0); };
     const qint64 soldShares = qint64(r.mc_maidan_sl) + r.mc_shishi_sl + r.mc_yingkui_sl;
-    const qint64 soldAmount = fen(r.mc_maidan_je) + fen(r.mc_shishi_je) + fen(r.mc_yingkui_je);
+    const qint64 soldAmount = totalFen(r.mc_maidan_je) + totalFen(r.mc_shishi_je) + totalFen(r.mc_yingkui_je);
     const qint64 sells = qint64(r.mc_maidan_count) + r.mc_shishi_count + r.mc_yingkui_count;
     const qint64 boughtShares = qint64(r.mr_maidan_sl) + r.mr_shishi_sl;
-    const qint64 boughtAmount = fen(r.mr_maidan_je) + fen(r.mr_shishi_je);
+    const qint64 boughtAmount = totalFen(r.mr_maidan_je) + totalFen(r.mr_shishi_je);
     const qint64 buys = qint64(r.mr_maidan_count) + r.mr_shishi_count;
     // 0 to 2 are sold shares, amount and count; 3 to 5 the same for buys; 6 and 7 the combined
     // shares and amount. Any other value gives the combined count.
